Hiding a view while a text field inside it is being edited leaves that field as first responder, so typing still goes to something the user cannot see. The same happens when a view is added straight to a superview outside its window, although removeFromSuperview does resign the focus first. We want focus held by a view or its descendants to be resigned when the view is hidden, and when it is moved out of its window by being added elsewhere. Moves within one window should keep the focus, and endEditing and removeFromSuperview should behave as they do now.

The first responder is one application-wide pointer, and this class asks it to resign in two places. removeFromSuperview checks whether the first responder is this view or a descendant and calls resignFirstResponder before the subtree leaves, and endEditing makes the same check on request. Two other ways of taking a focused view off the screen do not touch the focus: setHidden, which stores the flag and calls visibilityChanged on the widget, and insertAt, which moves a view directly from one superview to another.

Take a form view that contains a text field which is the first responder. Under the present lines, form->setHidden(true) sets m_hidden and updates the widget, and Responder::firstResponder() is still the field afterwards, unless the widget's own handling happens to clear it. Nothing in setHidden asks for that. With the new lines the field is asked to resign while the form is being hidden, so if it agrees, the first responder is no longer the field when setHidden returns.

The second gap shows when the same form sits in a window and is passed to addSubview of a panel that has no window. insertAt reads the old window, calls willMoveToSuperview and goes on with the move, so the field keeps the focus in a tree that no window displays. Calling removeFromSuperview first and then addSubview would have resigned it. Two routes to the same final tree should not differ in this respect, and the new check makes them agree.

The condition in insertAt needs care, because moving a view between two containers of one window is ordinary, and the user should be able to go on typing through it. I therefore compare the view's current window with the window of the new superview, and ask for resignation only when the view has a window and the two differ. A move from window A to window A keeps the focus, a move from A to B or to no window resigns it, and a view that had no window is left alone. Changing only the stacking order under the same superview returns earlier, so it never reaches this check.

Sending every move through removeFromSuperview would be shorter to describe, but it would drop the focus on moves inside one window and would send willMoveToSuperview(nullptr) and a second round of notifications. Making callers invoke endEditing before they hide something is the other alternative. Some callers do use endEditing(true) for their own purposes, but relying on every caller to remember it is how this kind of gap arises. The view knows when it is being hidden, so it is the right place for the rule.

With four places needing the same check, I put it into one file-local function, resignFocusWithin. It returns true when nothing in the subtree holds the focus, and otherwise returns what resignFirstResponder answers. The present condition tests first == this separately from isDescendantOfView, but a view counts as its own descendant, so the descendant test alone covers both cases. A first responder that is not a View still fails the dynamic_cast and is left alone, as it is in both present checks.

Resigning can run application code, such as an end-of-editing handler, and that code may remove views. The helper holds a shared pointer to the first responder during the call, and setHidden holds one to the view itself because it reads m_widget afterwards. Both use weak_from_this().lock(), which gives null for a view not owned by a shared_ptr instead of throwing. In setHidden the flag is stored before the resignation, so a handler that hides the same view again returns at the equality check instead of recursing.

The order in insertAt matters for the same reason. I ask for resignation before oldWindow is read, so if a handler takes the view out of its window, the later comparison starts from the window the view really has at that point. Reading oldWindow first could send the window notification twice for one departure.

A responder may refuse to resign. Hiding and moving go ahead regardless, which matches removeFromSuperview, where the result is already ignored. endEditing keeps its results: for a refusing field, endEditing(false) gives false and endEditing(true) gives true, and a view without the focus inside gives true. The helper has to stand on the left of the || there, because with force on the left the resignation would be skipped altogether.

Tests should make a nested view the first responder, hide its ancestor and expect the focus to be gone, then show the ancestor again and expect the focus not to return. Hiding an unrelated sibling must leave the focus in place. For moves, one test should cover two containers in one window, where the focus stays, and another a container without a window, where it goes. A responder that refuses to resign should pin down the endEditing results and show that the view is hidden all the same.

@@ -5,7 +5,8 @@
  * presented value, store the model value, hand the snapshot to the shared Animator, then ask the
  * widget to redraw. Layout is deferred: setNeedsLayout queues a view once on LayoutQueue, and
  * layoutIfNeeded climbs to the topmost dirty ancestor before running observers and layoutSubviews
- * down the tree.
+ * down the tree. Focus held inside a view is resigned when the view is hidden, removed from its
+ * superview or moved out of its window.
  */
 #include "platform/ui/View.h"
 
@@ -37,6 +38,20 @@
     while (v->superview())
         v = v->superview();
     return v;
+}
+
+// Asks the first responder to resign if it is the given view or one of its descendants. True when
+// nothing in that subtree holds the focus or when its holder agreed to give it up.
+bool resignFocusWithin(const View& view)
+{
+    auto* first = dynamic_cast<View*>(Responder::firstResponder());
+    // A view counts as its own descendant, so this covers the view itself as well.
+    if (!first || !first->isDescendantOfView(&view))
+        return true;
+    // Resigning can run code that removes the first responder from its superview, so it is kept
+    // alive until the call returns.
+    const std::shared_ptr<View> keep = first->weak_from_this().lock();
+    return first->resignFirstResponder();
 }
 
 } // namespace
@@ -146,8 +161,16 @@
 {
     if (hidden == m_hidden)
         return;
+    // Resigning the focus can run code that drops the last other reference to this view.
+    const std::shared_ptr<View> keep = weak_from_this().lock();
+    // Stored before the focus is resigned, so hiding the view again from that code does nothing.
     m_hidden = hidden;
-    // Hiding only toggles the widget's visibility; it neither animates nor schedules layout.
+    // Typing must not go on into a view that is no longer seen. A first responder that refuses to
+    // resign does not stop the hiding, and showing the view again does not give the focus back.
+    if (hidden)
+        resignFocusWithin(*this);
+    // Apart from the focus, only the widget's visibility changes; nothing is animated and no
+    // layout is scheduled.
     if (m_widget)
         m_widget->visibilityChanged();
 }
@@ -299,6 +322,11 @@
             m_widget->restack();
         return;
     }
+    // A view that leaves its window gives up the focus, as in removeFromSuperview; a move within
+    // one window keeps it. This comes before oldWindow is read, since resigning can run code that
+    // changes the hierarchy.
+    if (Window* current = view->window(); current && current != window())
+        resignFocusWithin(*view);
     // Read before the move, so the window notifications are sent only if the window actually
     // changes.
     Window* oldWindow = view->window();
@@ -357,8 +385,7 @@
     Window* oldWindow = window();
     // Focus held by this view or any descendant is resigned before the subtree leaves its
     // superview.
-    if (auto* first = dynamic_cast<View*>(Responder::firstResponder()); first && (first == this || first->isDescendantOfView(this)))
-        first->resignFirstResponder();
+    resignFocusWithin(*this);
     willMoveToSuperview(nullptr);
     superview->removeSubviewEntry(this);
     detachWidget();
@@ -668,13 +695,9 @@
 
 bool View::endEditing(bool force)
 {
-    auto* first = dynamic_cast<View*>(Responder::firstResponder());
-    // Nothing to resign counts as success.
-    if (!first || !(first == this || first->isDescendantOfView(this)))
-        return true;
-    const bool resigned = first->resignFirstResponder();
-    // Resignation is asked once either way; force only makes the result true.
-    return force || resigned;
+    // Nothing to resign counts as success. Resignation is asked once either way, so it stands
+    // before force, which only makes the result true.
+    return resignFocusWithin(*this) || force;
 }
 
 // --- associated values and animations ---------------------------------------------------
